The script scanner ends some literals in the wrong place. `1e-3` comes out as three tokens and `.5` as two, while `1.5.toFixed(2)` and `0x1F.toString()` lose the method name inside the number. A text that a backslash continues over a CR LF line break stops at the break, so its second line is read as code. Checks that work on the tokens or on line comments can then see wrong names and positions. Each of these numbers and continued texts should be one literal, and a member behind such a number should appear as its own dot and name.

The scanner has two routines that produce literals, and both are too coarse. `Take` handles names and numbers in one loop, which runs on as long as it sees a name part or, for a literal, a dot. `Quoted` handles texts and regular expressions in one loop that keeps asking which of the two it is reading. Neither loop knows where a number or a continued text really ends.

Numbers fail in both directions. The loop stops at a sign, and the comment in `Take` admits that `1e-3` is split there. It also accepts any number of dots and any letters, so it does not stop where a member access begins. A leading dot never reaches the loop at all, because `Step` enters the number branch only when `character.isDigit()` holds, so the dot of `.5` falls through to `TakeMark`.

Take `x = 1e-3` as an example. Today the number becomes a literal from 4 to 6, a mark `-` from 6 to 7 and a second literal from 7 to 8. To a reader of the tokens this is a subtraction. With the new scanning it is one literal from 4 to 8.

The opposite case is `1.5.toFixed(2)`. Today the first token is a literal from 0 to 11, which contains `toFixed`, and since a number's `Text` stays empty, the name is lost to every consumer. Afterwards the literal runs from 0 to 3, the dot is a mark from 3 to 4, and `toFixed` is a name from 4 to 11. The same happens for `1..toString()`, where the first dot belongs to the number and the second is the access.

The text problem sits in the escape handling of `Quoted`. A backslash skips exactly one character, and the loop stops at a line feed. When a text continues over a CR LF break, the backslash skips the carriage return and the loop then meets the line feed as if the text were unclosed. Everything on the next line is scanned as code until the real closing quotation mark, which then opens a new text.

Suppose the code is `'a`, a backslash, CR, LF and then `b' + c`. Today the first literal ends at 5, `b` becomes a name, and the quotation mark behind it starts a text with the content ` + c`. Afterwards there is one literal from 0 to 7, followed by the mark `+` and the name `c`. This matters for `LineComments` as well, since `orbelcheck` asks it for comment positions and a text opened in the wrong place can hide a comment or expose a `//` that stands inside a text.

I want one routine per kind of literal rather than more conditions in the shared loops. A number needs an ordered reading: digits, at most one dot with more digits, then an exponent. That does not fit a loop that tests one character at a time without memory. Likewise the CR LF rule concerns only texts, while character classes and flag letters concern only regular expressions, so splitting `Quoted` removes the `isText` and `quote == '/'` tests altogether.

The exponent needs care in two ways. It counts only if a digit follows the `e`, directly or behind one sign; otherwise `At` must not swallow the sign. And it must not be looked for in a hexadecimal number, because `0x1e-3` is a subtraction whose `e` is a digit. I therefore recognise the prefix first and let a prefixed number take name parts only. This also makes the dot in `0x1F.toString()` a mark, where today the whole of `0x1F.toString` is one literal. The prefixes `0b` and `0o` get the same treatment, since today such numbers are one token each and should stay so.

After the ordered reading I still take any name parts that follow directly. Digits with letters attached, such as `10px`, are a single literal today. The scanner is meant for code that the engine takes, so such input hardly matters, but there is no reason to split it now. It also keeps the result of `5.toFixed` as it is, which is right, because the dot there belongs to the number. For the same reason an underscore counts among the digits, so that `1_000.5` stays one literal instead of falling apart at the dot.

A dot opens a number only when a digit follows it. The check looks one character ahead with `Here(1)`, which is safe at the end of the code because `Here` returns a null `QChar` there. That matters for completion, which scans the code before the cursor with a marker appended; a dot with a name behind it must remain a mark. In code that the engine takes, a dot directly before a digit cannot be a member access, so I need not look at the previous token.

`Run` relies on every branch moving `At` forward. The number branch keeps this promise: if it starts on a digit, the digit loop accepts that same character through `isDigit()`, and if it starts on a dot, the dot itself is consumed. A prefixed number begins with `0`, which is a name part. Using the same `isDigit()` for entering and for skipping is important, because a stricter test inside would leave a digit from another script to the name parts, which stop at a dot.

Some behaviour must survive the split. An unclosed text or expression still stops at a line feed, the step over the closing mark still happens, and `End` is still clamped to the length of the code. I put the clamp into one place that the three literal routines share. `Text` keeps its meaning: the raw content between the quotation marks for a text, including the backslash and the line break, and nothing for numbers and regular expressions.

Several comments have to follow. The one in `Step` explains why digits come before names, and it should now also say why numbers come before marks. The remark at `Here` lists what a null `QChar` is not, and the lookahead now depends on it not being a digit. The sentence in `Take` about the sign in `1e-3` goes away with the behaviour it describes.

Tests should pin the kinds and positions for `1e-3`, `1E+3`, `.5`, `1.5.toFixed(2)`, `1..toString()`, `1e3.toFixed()` and `0x1F.toString()`, and that `0x1e-3` still gives three tokens. `a.b` should keep its dot as a mark. For texts, the CR LF continuation should give one literal, a continuation over a single line feed should stay one, and a `//` on the second line of a continued text should not turn up in `LineComments`. A regular expression with a slash inside a class and flags behind it is worth a case too, since its routine is rewritten without any intended difference.

@@ -3,7 +3,8 @@
  * records where line comments begin. Scanner walks the text once with At: Step picks a branch from
  * the character at At, and that branch moves At past what it took. The hard case is the slash.
  * StartsExpression decides from the previous token, while the Open stack and IsBlockClosed
- * remember whether a closed bracket ended a statement head or a block.
+ * remember whether a closed bracket ended a statement head or a block. Numbers, texts and regular
+ * expressions have a branch each, because each of them ends by rules of its own.
  */
 #include "scriptscanner.h"
 
@@ -32,7 +33,8 @@
     const QVector<int> &GetComments() const { return Comments; }
 
 private:
-    // Past the end a null QChar comes back, which is no space, no name part and no mark.
+    // Past the end a null QChar comes back, which is no space, no digit, no name part and no mark.
+    // So a branch may look ahead without asking for the size.
     QChar Here(int ahead = 0) const { return At + ahead < Code.size() ? Code.at(At + ahead) : QChar(); }
 
     static bool IsNamePart(QChar character)
@@ -41,6 +43,9 @@
             || character == QLatin1Char('$');
     }
 
+    /// An underscore may part the digits of a number.
+    static bool IsDigitPart(QChar character) { return character.isDigit() || character == QLatin1Char('_'); }
+
     bool StandsHere(const char *mark) const
     {
         // Comparing the first character first spares the midRef in most cases.
@@ -50,8 +55,8 @@
     void Step()
     {
         // The order of the branches matters. Comments are tried before quoting, so // never starts
-        // a regular expression. Digits are tried before names because IsNamePart accepts digits
-        // too.
+        // a regular expression. Numbers are tried before names because IsNamePart accepts digits
+        // too, and before marks because a number may begin with its dot.
         const QChar character = Here();
         if (character.isSpace())
             ++At;
@@ -59,12 +64,14 @@
             SkipLine();
         else if (StandsHere("/*"))
             SkipComment();
-        else if (character == QLatin1Char('"') || character == QLatin1Char('\'') || StartsExpression())
-            Quoted();
-        else if (character.isDigit())
-            Take(ScriptToken::Literal);
+        else if (character == QLatin1Char('"') || character == QLatin1Char('\''))
+            TakeText();
+        else if (StartsExpression())
+            TakeExpression();
+        else if (StartsNumber())
+            TakeNumber();
         else if (IsNamePart(character))
-            Take(ScriptToken::Name);
+            TakeName();
         else
             TakeMark();
     }
@@ -126,15 +133,75 @@
                 [this](const char *word) { return Tokens.constLast().Text == QLatin1String(word); });
     }
 
-    void Take(ScriptToken::Kind kind)
-    {
-        const int start = At;
-        // Numbers take dots and letters too, so 1.5, 0x1F and 1e3 are one token each. In 1e-3 the
-        // sign splits the token.
-        while (At < Code.size() && (IsNamePart(Here()) || (kind == ScriptToken::Literal && Here() == QLatin1Char('.'))))
-            ++At;
-        // Only names keep their text; a number's Text stays empty.
-        Tokens.append({kind, kind == ScriptToken::Name ? Code.mid(start, At - start) : QString(), start, At});
+    void SkipNameParts()
+    {
+        while (IsNamePart(Here()))
+            ++At;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigitPart(Here()))
+            ++At;
+    }
+
+    void TakeName()
+    {
+        const int start = At;
+        SkipNameParts();
+        Tokens.append({ScriptToken::Name, Code.mid(start, At - start), start, At});
+    }
+
+    /// A dot begins a number only with a digit behind it, else it is a mark.
+    bool StartsNumber() const
+    {
+        return Here().isDigit() || (Here() == QLatin1Char('.') && Here(1).isDigit());
+    }
+
+    /// Such as the 0x of 0x1F.
+    bool HasRadixPrefix() const
+    {
+        return Here() == QLatin1Char('0') && QStringLiteral("xXbBoO").contains(Here(1));
+    }
+
+    void TakeNumber()
+    {
+        const int start = At;
+        // With a prefix there is neither fraction nor exponent: 0x1e-3 is a subtraction, and the
+        // dot of 0x1F.toString() leads to a member.
+        if (!HasRadixPrefix()) {
+            SkipDigits();
+            // Only one dot belongs to the number. The next one leads to a member, as in
+            // 1.5.toFixed(2) and 1..toString().
+            if (Here() == QLatin1Char('.')) {
+                ++At;
+                SkipDigits();
+            }
+            SkipExponent();
+        }
+        // Takes what follows a prefix. Letters that touch any other number stay with it, too.
+        SkipNameParts();
+        AppendLiteral(start);
+    }
+
+    /// The e counts only with a digit behind it or behind its sign.
+    void SkipExponent()
+    {
+        if (Here() != QLatin1Char('e') && Here() != QLatin1Char('E'))
+            return;
+        const bool isSigned = Here(1) == QLatin1Char('+') || Here(1) == QLatin1Char('-');
+        const int digits = isSigned ? 2 : 1;
+        if (Here(digits).isDigit()) {
+            At += digits;
+            SkipDigits();
+        }
+    }
+
+    /// Only texts hand over their content; the Text of other literals stays empty.
+    void AppendLiteral(int start, const QString &text = QString())
+    {
+        // On an unclosed literal At may pass the end, so End is clamped.
+        Tokens.append({ScriptToken::Literal, text, start, qMin(At, Code.size())});
     }
 
     /// A slash begins a regular expression where no value stands before it.
@@ -170,27 +237,40 @@
             && (Tokens.at(last - 2).What == ScriptToken::Name || isMark(last - 2, ")]"));
     }
 
-    void Quoted()
+    void TakeText()
     {
         const int start = At;
         const QChar quote = Here();
+        // A text stops at its closing mark or at a line feed. A backslash skips the next character,
+        // so \" does not end a text. A line break of two characters is skipped as a whole, since
+        // the text goes on behind it.
+        for (++At; At < Code.size() && Here() != QLatin1Char('\n') && Here() != quote; ++At) {
+            if (Here() == QLatin1Char('\\'))
+                At += StandsHere("\\\r\n") ? 2 : 1;
+        }
+        const QString text = Code.mid(start + 1, At - start - 1);
+        // Steps over the closing mark.
+        ++At;
+        AppendLiteral(start, text);
+    }
+
+    void TakeExpression()
+    {
+        const int start = At;
         bool inClass = false;
-        // A text or expression stops at its closing mark or at a line feed. An expression ignores
-        // its / inside [ ]. A backslash skips the next character, so \" does not end a text.
-        for (++At; At < Code.size() && Here() != QLatin1Char('\n') && (Here() != quote || inClass); ++At) {
+        // An expression stops at its closing / or at a line feed. It ignores a / inside [ ] and one
+        // behind a backslash.
+        for (++At; At < Code.size() && Here() != QLatin1Char('\n') && (Here() != QLatin1Char('/') || inClass); ++At) {
             if (Here() == QLatin1Char('\\'))
                 ++At;
-            else if (quote == QLatin1Char('/'))
+            else
                 inClass = Here() == QLatin1Char('[') || (inClass && Here() != QLatin1Char(']'));
         }
-        const bool isText = quote != QLatin1Char('/');
-        const QString text = isText ? Code.mid(start + 1, At - start - 1) : QString();
-        // Steps over the closing mark; behind a regular expression the flag letters follow.
+        // Steps over the closing mark; the flag letters follow.
         ++At;
-        while (!isText && Here().isLetter())
-            ++At;
-        // On an unclosed literal At may pass the end, so End is clamped.
-        Tokens.append({ScriptToken::Literal, text, start, qMin(At, Code.size())});
+        while (Here().isLetter())
+            ++At;
+        AppendLiteral(start);
     }
 
     const QString &Code;
